On a narrow row, a dispatch card gives its trailing part full width and leaves the dispatch number and subtitle whatever remains, which can be nothing. The labelled next-step button takes most of the row, and a chip with a long status word can even reach over the avatar. The number is what people look for, so the trailing part should give way first. The next-step button should shrink to its icon and a long chip should be cut short, for as far as that helps. Clicks must still match what is drawn, and cards with enough room must look as they do now.

The layout in DispatchCardGeometry::of works from the right edge inwards. The next-step button always gets buttonWidth, the chip always gets the natural width of its badge, and textWidth is what lies between trailingLeft and textLeft, clamped at 0. Nothing in that order protects the text. The clamp only prevents a negative width, so on a narrow row the dispatch number is squeezed or disappears while the button keeps its whole label.

Take a row 320 wide that starts at x 0. The right edge of the content is 304 and textLeft is 68. If the button measures 150, which is a plausible width for these labels, it starts at 154, the cancel button starts at 110, and textWidth is 110 - 8 - 68 = 34. That is too little for a dispatch number, which ends up as an ellipsis after a few characters.

Cards with a chip have the same problem when the status word is long. A dispatch status can be the service's own word, so its length is not bounded by the client. On the same row, a chip with a natural width of 300 starts at 4, which lies left of the avatar's own left edge at 16. The chip is then painted over the avatar, and textWidth becomes 0.

I want a minimum text width that the trailing part respects while it still has something to give up. I set minTextWidth to 96 and compute room as right - textLeft - minTextWidth - gap, which is 132 on the 320 row. The button may use room minus a gap and the cancel square, so 88. A 150 wide button does not fit in 88, so it becomes a square of controlHeight, 36, that shows only its icon. It then starts at 268, cancel starts at 224, and the text gets 224 - 8 - 68 = 148. The 300 wide chip is cut to 132, starts at 172, and leaves exactly 96.

I considered eliding the button label instead of dropping it. A cut label such as "Proc…" says less than the icon and still costs width, and the button already has a distinct icon for each action. Dropping the cancel button would save room too, but it would take an action away. For the chip, cutting is the right choice because it has no icon to fall back on, and TintedBadge::paint already cuts its text to the rectangle it is given.

The decision belongs in the geometry because the list view takes its hits from controlAt and its rectangles from rectOf, so both follow the smaller button without further work. Paint still has to know whether to draw the label. DispatchCardGeometry has no field for that, but paint can compare the rectangle's width with buttonWidth for the same action. QRectF stores the width it is constructed with, so a full button compares equal exactly, without any rounding concern.

In the icon-only form, the present icon offset of buttonPadding, 14, would put an 18 wide icon off centre in a 36 wide square. I therefore centre it horizontally there and keep the existing offset for the labelled button. The fill and the focus ring are already derived from g.nextStep, so they shrink with it.

There is a limit to what giving way can achieve. An icon-only button together with cancel leaves 96 for the text down to a row width of 268, and below that the text shrinks again. On a row 150 wide, cancel starts at 54 and the sum is 54 - 8 - 68 = -22, so the clamp to 0 has to stay, and its comment needs an example that can still occur. The chip keeps at least controlHeight unless its natural width is smaller, because otherwise room could turn negative and produce an inverted rectangle.

Wide rows keep their layout. With a 150 wide button the label stays from a row width of 382 upwards, where the text gets exactly 96, and a chip that fits in room keeps its natural width. The comment at labelOf needs a small correction, because the label's length now also decides when the button drops it. One consequence remains to be checked: the list view takes a tooltip from labelOf for Cancel, but it probably offers none for the next step, so the icon alone would have to explain that button on narrow rows.

A test should avoid absolute button widths, since they depend on the installed font. It can lay out a Picking look on a row 320 wide and expect a nextStep of 36 by 36, a number of 148, and controlAt at the button's centre returning ProcessPicking. A very long chipText on the same row should give a chip that starts at 172 and a number 96 wide. On a row 900 wide, nextStep should be wider than 36 and a short chip should be as wide as its badge asks for.

@@ -36,6 +36,8 @@
 constexpr qreal buttonPadding = 14;
 constexpr qreal iconSize = 18;
 constexpr qreal gap = 8;
+// The number and the subtitle keep this width for as long as the trailing part can give way.
+constexpr qreal minTextWidth = 96;
 
 QFont numberFont() {
     return WidgetTheme::font(TextRole::TitleMedium, 700, 15);
@@ -76,6 +78,19 @@
         return all;
     }();
     return widths[size_t(action)];
+}
+
+// The next step's button with its label when that fits into room, otherwise a square for the icon
+// alone, which does not shrink further.
+qreal fittedButtonWidth(DispatchAction action, qreal room) {
+    const qreal full = buttonWidth(action);
+    return full <= room ? full : controlHeight;
+}
+
+// A chip longer than room is cut to it, but not below controlHeight: room is negative on a very
+// narrow row.
+qreal fittedChipWidth(qreal natural, qreal room) {
+    return std::min(natural, std::max(controlHeight, room));
 }
 
 // A status emoji drawn once per text, colour, size and pixel ratio and kept: a card list
@@ -150,7 +165,8 @@
 
 } // namespace
 
-// buttonWidth measures this text and paint draws it, so a changed label resizes its button too.
+// buttonWidth measures this text and paint draws it, so a changed label resizes its button too, and
+// with it the row width below which the button shows its icon alone.
 QString DispatchCardDelegate::labelOf(DispatchAction action) {
     switch (action) {
     case DispatchAction::Cancel:
@@ -178,23 +194,27 @@
 
     qreal trailingLeft = right;
     const qreal controlTop = top + (avatarSize - controlHeight) / 2;
+    const qreal textLeft = g.avatar.right() + 12;
+    // What the trailing part may take while the text keeps minTextWidth: on a row 320 wide,
+    // 304 - 68 - 96 - 8 = 132.
+    const qreal room = right - textLeft - minTextWidth - gap;
     // A card ends either in cancel and next step or in a chip, never in both; the unset optionals
     // tell paint and controlAt which it is.
     if (look.nextStep) {
-        const qreal width = buttonWidth(*look.nextStep);
+        const qreal width = fittedButtonWidth(*look.nextStep, room - gap - controlHeight);
         g.nextStep = QRectF(right - width, controlTop, width, controlHeight);
         g.cancel = QRectF(g.nextStep->left() - gap - controlHeight, controlTop, controlHeight,
                           controlHeight);
         trailingLeft = g.cancel->left();
     } else {
         const QSizeF size = chipOf(look).size();
-        g.chip = QRectF(right - size.width(), top + (avatarSize - size.height()) / 2, size.width(),
+        const qreal width = fittedChipWidth(size.width(), room);
+        g.chip = QRectF(right - width, top + (avatarSize - size.height()) / 2, width,
                         size.height());
         trailingLeft = g.chip->left();
     }
-    const qreal textLeft = g.avatar.right() + 12;
-    // On a narrow row the trailing part can reach past the start of the text: with textLeft at 68,
-    // a chip at 60 would give 60 - 8 - 68 = -16, which becomes 0.
+    // On a very narrow row even the shortened trailing part can reach past the start of the text:
+    // with textLeft at 68, a cancel button at 54 would give 54 - 8 - 68 = -22, which becomes 0.
     const qreal textWidth = std::max<qreal>(0, trailingLeft - gap - textLeft);
     g.number = QRectF(textLeft, top, textWidth, 21);
     g.subtitle = QRectF(textLeft, top + 21, textWidth, 19);
@@ -282,15 +302,21 @@
         if (!busy && marked && m_marks.hovered == step)
             fill = m_marks.pressed ? fill.darker(125) : fill.darker(110);
         RoundedBox::paint(*painter, *g.nextStep, 8, fill);
-        const QRectF icon(g.nextStep->left() + buttonPadding,
-                          g.nextStep->center().y() - iconSize / 2, iconSize, iconSize);
+        // A button narrower than its label needs is the square of a narrow row: the icon alone, in
+        // the middle.
+        const bool labelled = g.nextStep->width() >= buttonWidth(step);
+        const qreal iconLeft = labelled ? g.nextStep->left() + buttonPadding
+                                        : g.nextStep->center().x() - iconSize / 2;
+        const QRectF icon(iconLeft, g.nextStep->center().y() - iconSize / 2, iconSize, iconSize);
         paintIcon(*painter, iconOf(step), icon, Qt::white);
-        static const QFont button = buttonFont();
-        m_texts.draw(*painter, labelOf(step), button, Qt::white,
-                     QRectF(icon.right() + gap, g.nextStep->top(),
-                            g.nextStep->right() - icon.right() - gap, g.nextStep->height())
-                         .toRect(),
-                     Qt::AlignLeft | Qt::AlignVCenter);
+        if (labelled) {
+            static const QFont button = buttonFont();
+            m_texts.draw(*painter, labelOf(step), button, Qt::white,
+                         QRectF(icon.right() + gap, g.nextStep->top(),
+                                g.nextStep->right() - icon.right() - gap, g.nextStep->height())
+                             .toRect(),
+                         Qt::AlignLeft | Qt::AlignVCenter);
+        }
         if (viewFocused && marked && m_marks.focused == step)
             FocusRing::paint(*painter, g.nextStep->adjusted(-3, -3, 3, 3), 10, theme.primary);
     }
